The chars and paras views of `ostx wpstore` list the runs of the whole document and ignore any arguments after FILE. To see which formatting applies at one character, a user has to read the full list and compare the CP and CPEND columns by eye. Let both views take `--cp CP` or `--cp CP-CPEND`, with CPEND not included, and print just the lines whose text overlaps that range. The lines should look as they do in the full listing, INDEX included. A missing or malformed value should be refused with a message. Without the option, the output stays as it is.

`ShowChars` and `ShowParas` both leave their `std::vector<std::string>` parameter unnamed, so whatever the user types after FILE has no effect on either view. They call `DescribeRuns`, which appends a "run" line for each overlap of a run with a piece, and a line with "-" in both CP columns when the run is not placed. For a long document that is a lot of text when the question is simply which properties apply at character 12.

A text search over the output does not answer that question well. The position asked for usually lies strictly between CP and CPEND, so its number does not appear in the line at all. The comparison has to be numeric, and the place that already has the numbers is the loop that computes `c0` and `c1`. That is where I want the check, because it then uses exactly the values that are printed.

I choose a CP range rather than a file position or a page number. FC and PAGE describe where the bytes lie, while a CP is what somebody investigating a character starts from. The text view's `--story` option is the nearest existing model, but a story can be most of the document, so it would narrow little here. A single CP and a half-open range cover both the one-character question and a short passage. The half-open form matches the CP and CPEND columns, so a pair copied from a line works as a range.

The overlap test is `c0 < end && c1 > start`. Take a piece of 8-bit text with `cp` 0 and `bStart` 1024, and two runs whose bytes are 1024 to 1034 and 1034 to 1044. With `unit` 1 they get CPs 0 to 10 and 10 to 20. Today both lines are printed whatever arguments are given. With `--cp 12` the range is 12 to 13: the first run fails because 10 is not greater than 12, and the second passes because 10 is less than 13 and 20 is greater than 12. With `--cp 9-11` both lines appear, since each run shares one character with the range.

The `placed` flag needs care. At present it is set after the line is appended. If I skipped a line outside the range before setting it, the run would look as if no piece held it, and a false "-" line would follow. So `placed` has to become true as soon as an overlap with a piece is found, and the range check comes after that. The flag then still means that the run has text in some piece, independently of what is printed.

Runs that truly lie in no piece have no CP, so they cannot belong to a requested range. I leave them out when the range is limited and keep them in the full listing, where they are useful for spotting leftover bytes. For the same reason a range past the end of the text gives empty output and not an error: the request is well formed, and no line matches it.

I do not clip the printed CPs to the range. Clipping would leave CP and CPEND out of step with the FC and FCEND that sit in `tail`, and a reader would no longer see how far the run extends. The filtered output should be a subset of the full output, with the same `index` values, so that a line found with `--cp` can be located again in the complete listing. This only needs the append to be skipped, because the counter itself is not touched.

For parsing I use `std::from_chars` on `unsigned`. It accepts no sign, no leading space and no empty input, and it reports overflow, so checking that it consumed the whole string is enough. `12-` fails because the part after the dash is empty, `12x` fails because a character is left over, and `20-10` fails because the start must be below the end. That last check also covers the largest 32-bit value given alone, where adding 1 wraps the end to 0. A missing value becomes an empty string and fails in the same way.

A refused value prints a short message on `stderr` and returns `kErrPieceNotFound`, which the piece table declares for a CP outside every piece. It is the closest of the codes I know here, since such an argument names no CP, and the message supplies the rest. Falling back to the whole listing would be worse, because it would look like an answer. Parsing happens before `DescribeRuns` is called, so nothing has been written to `out` at that point.

Arguments other than `--cp` remain ignored, as they are now, and if the option is given twice the later one applies. The signatures in the views header do not change, so the command's table needs nothing new. The header says that `args` holds the arguments after FILE, so the option should reach these functions, but I still have to check that the command itself does not reject it earlier.

A test should pin down that the output without arguments is unchanged, that `--cp` on the first character of a run selects that run and not the one ending there, and that a range across a boundary selects both. It should also check that a document with a run outside all pieces shows no "-" line under `--cp`, and that `--cp` alone, `--cp 12-` and `--cp 20-10` each fail with empty output.

@@ -1,13 +1,18 @@
 // The chars and paras views of ostx wpstore: every character or paragraph run of the formatted
 // disk pages, in bin-table order, with where its text lies and its sprms.
+//
+// With --cp CP or --cp CP-CPEND (CPEND not included) a view prints only the lines whose text
+// overlaps that range of the document's CPs; runs whose bytes lie in no piece are then left out.
 //
 // One line per run and piece of text it covers:
 //   run<TAB>INDEX<TAB>CP<TAB>CPEND<TAB>FC<TAB>FCEND<TAB>PAGE<TAB>SPRMS
 // CP and CPEND are "-" for a run whose bytes lie in no piece. SPRMS are space-separated
 // "CODE:BYTES" (the code as 4 hex digits, the operand's bytes in hex); a paragraph's begin with
 // "istd=N". A run whose grpprl cannot be walked ends in "damaged".
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte-order.h"
@@ -19,6 +24,51 @@
 #include "wpstore-views.h"
 
 namespace {
+
+/// The document CPs [start, end) a view is asked for; every run when not `limited`.
+struct CpRange {
+    bool limited = false;
+    unsigned start = 0;
+    unsigned end = 0;
+
+    bool Overlaps(unsigned c0, unsigned c1) const {
+        return !limited || (c0 < end && c1 > start);
+    }
+};
+
+/// Reads the decimal number that fills [first, last) whole.
+bool ParseCp(const char* first, const char* last, unsigned* cp) {
+    const auto [stop, error] = std::from_chars(first, last, *cp);
+    return error == std::errc() && stop == last;
+}
+
+/// Takes `--cp CP` or `--cp CP-CPEND` from a view's arguments; `*range` stays unlimited without
+/// it. kErrPieceNotFound, with a message, for a value that is neither.
+ResultCode ReadCpRange(const std::vector<std::string>& args, CpRange* range) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--cp")
+            continue;
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const char* const first = value.data();
+        const char* const last = first + value.size();
+        const size_t dash = value.find('-');
+        bool ok = false;
+        if (dash == std::string::npos) {
+            ok = ParseCp(first, last, &range->start);
+            range->end = range->start + 1;
+        } else {
+            ok = ParseCp(first, first + dash, &range->start) &&
+                 ParseCp(first + dash + 1, last, &range->end);
+        }
+        // Also refuses the largest number given alone, whose end wraps to 0.
+        if (!ok || range->start >= range->end) {
+            std::fprintf(stderr, "--cp takes CP or CP-CPEND, not '%s'\n", value.c_str());
+            return kErrPieceNotFound;
+        }
+        range->limited = true;
+    }
+    return 0;
+}
 
 std::string DescribeGrpprl(const uint8_t* g, uint16_t n, bool para) {
     std::string out;
@@ -47,7 +97,8 @@
     return out;
 }
 
-ResultCode DescribeRuns(DWordModel& model, DPx* pages, bool para, std::string* out) {
+ResultCode DescribeRuns(DWordModel& model, DPx* pages, bool para, const CpRange& range,
+                        std::string* out) {
     if (pages == nullptr)
         return kErrMissingObject;
     DPieceTable* pieces = model.GetPieceTable();
@@ -78,11 +129,14 @@
                     continue;
                 const unsigned c0 = cp + (from - bStart) / unit;
                 const unsigned c1 = cp + (to - bStart + unit - 1) / unit;
+                // Placed even when outside the range: the run is not one without a piece.
+                placed = true;
+                if (!range.Overlaps(c0, c1))
+                    continue;
                 *out += "run\t" + std::to_string(index) + '\t' + std::to_string(c0) + '\t' +
                         std::to_string(c1) + tail;
-                placed = true;
             }
-            if (!placed)
+            if (!placed && !range.limited)
                 *out += "run\t" + std::to_string(index) + "\t-\t-" + tail;
         }
     }
@@ -91,10 +145,14 @@
 
 } // namespace
 
-ResultCode ShowChars(DWordModel& model, const std::vector<std::string>&, std::string* out) {
-    return DescribeRuns(model, model.GetCharPages(), false, out);
+ResultCode ShowChars(DWordModel& model, const std::vector<std::string>& args, std::string* out) {
+    CpRange range;
+    OSTX_TRY(ReadCpRange(args, &range));
+    return DescribeRuns(model, model.GetCharPages(), false, range, out);
 }
 
-ResultCode ShowParas(DWordModel& model, const std::vector<std::string>&, std::string* out) {
-    return DescribeRuns(model, model.GetParaPages(), true, out);
+ResultCode ShowParas(DWordModel& model, const std::vector<std::string>& args, std::string* out) {
+    CpRange range;
+    OSTX_TRY(ReadCpRange(args, &range));
+    return DescribeRuns(model, model.GetParaPages(), true, range, out);
 }
